A callback registered a second time through InstallHookProc with different hook codes never receives the new events, because the codes of its first registration stay in force. UninstallHookProc then releases hook users by those first codes, so a hook can stay installed with nobody needing it. Let a registered callback take on further codes: it should receive the events of all its registrations not yet undone, and each uninstall should undo the latest one. Uninstalling a callback that was only registered must not cost another callback its hook. Repeated registrations with the same codes should keep counting as they do now.

The registry keeps one Registration per callback, holding a reference count and one set of codes. When InstallHookProc finds the callback already present, it only increments references. The codes passed to that second call are not stored, and the comment above the struct says so outright: codes stays as given by the first call.

The hook users do not follow that rule. By its contract, InstallHookProc without onlyRegister counts one more user on every hook kind that serves the codes of the current call. UninstallHookProc, however, picks the kinds by it->codes, which are the codes of the first call. So the two sides agree only when every call for a callback gives codes served by the same hook kinds.

Take a callback registered first with HookCodes(hpGetMessage), which is 8, and then with HookCodes(hpPreDestroy), which is 4, both without onlyRegister. The registration ends up with references 2 and codes 8, and each of the two serving kinds has one user. When a window is about to be destroyed, CallRegistered tests 8 & 4, gets 0 and skips the callback. The hook for the second event is installed, but the callback never hears of it.

Two uninstalls do not repair this. The first takes the user from the kind serving hpGetMessage and removes that hook while the callback is still registered. The second finds that count at 0, leaves it there and erases the registration. The kind serving hpPreDestroy keeps its one user, so its hook stays installed although no callback is left that asked for it.

The cause is that the registry forgets what each call asked for. I therefore want to remember the codes per call. UninstallHookProc receives only the callback, so it cannot say which of several registrations it means. Undoing the latest one is the natural rule: it makes nested install and uninstall pairs balance, and it needs no change to the signature that other files call.

A simpler alternative is to OR the new codes into the existing field. That would deliver the events, but an uninstall could not tell which codes to give back, so the callback would keep all of them until its last reference went. The user counts would still be wrong, because the merged set would take a user from every kind on every uninstall. Merging fixes the visible half of the problem and makes the other half worse.

Storing one entry per call would work, but many owners may share one callback with the same codes, and the list would then grow with each of them. I prefer to group consecutive calls that give the same codes into a CodesRun with a count. The usual case stays at a single run, and Registration::Wants checks whether any run includes a given code. In the example above, the runs hold 8 and 4, so the callback receives both events. The first uninstall drops the run with 4 and its hook, and the second drops the run with 8 and its hook.

Registered-only calls need care here. Today an uninstall takes a user from the serving kinds whether or not the call it undoes ever added one. Suppose callback A is registered with onlyRegister for hpGetMessage, and callback B is registered for the same code without it. The kind has one user, B's. Uninstalling A brings the count to 0 and removes the hook, so B silently stops getting its events. Once a registered-only call can add a different code, the same theft would reach even more kinds.

So each run also counts its users, meaning the calls that were not registered-only. RemoveLatest returns the codes to release when the run still has such a call, and 0 when it has none. For A, the result is 0, no kind matches it, the count stays at 1 and B keeps its hook. Only A's registration goes away.

Within a run, the calls that added users are given up first. This matters because the existing test mixes both sorts of call for one callback with the same codes. It reaches a count of 2 with a registered-only call on top, and it expects the hook to be gone before the last uninstall. Giving up the users first takes the count from 2 to 1, then to 0, and the third uninstall leaves it at 0, exactly as today. Undoing the registered-only call strictly first would leave the hook installed one uninstall longer.

With this bookkeeping, a callback can release only users that it added itself. The clamp with std::max therefore has no case left to cover, because every decrement in UninstallHookProc matches an earlier increment. I replace it with a plain decrement and say why in the comment. An uninstall for an unknown callback still returns early, so surplus calls change nothing.

CallRegistered needs a matching change, because it reads the codes field in two places. It copies the whole registration vector for each event, which would now also copy the runs of every callback. A list of just the callbacks that want the code is enough. Each one is looked up again before its call, so a callback that has been uninstalled, or has lost this code in the meantime, is still skipped. One that gains the code during the walk waits for the next event, as a newly registered callback does now. Since dispatch, install and uninstall all search by callback, I put that search in one FindRegistration function.

For existing callers nothing should shift. The toolbar button passes one fixed combination of codes for its callback, so all its registrations fall into one run. The comment in the header says that a second registration only counts up. That remains right for equal codes, and it is worth extending separately to mention different ones. The opening comment of this file and the comment on Registration do have to change now, because they describe the old rule.

A test should register one callback for hpGetMessage and then for hpPreDestroy, check that it hears both events, and check that each uninstall removes only the hook of the latest codes. A second test should register one callback with onlyRegister and another without it for the same code, uninstall the first, and expect a count of 1 with the hook still installed. The existing sequence with equal codes already pins the counting that must stay.

@@ -2,9 +2,11 @@
  * Keeps a process-wide registry of callbacks keyed by hook code and installs the matching thread
  * hooks only on demand. InstallHookProc adds or counts a registration and, unless onlyRegister,
  * adds a user to each hook kind that serves its codes, installing that kind's hook at its first
- * user; UninstallHookProc reverses one such call. Each installed hook routes qualifying messages
- * through HookProc to CallRegistered, which runs the callbacks whose codes include the event. The
- * registry is built on first use and removes any hook still installed at exit.
+ * user; UninstallHookProc reverses the latest such call for its callback. A callback may be
+ * registered again with other codes and then gets the events of all its calls not yet reversed.
+ * Each installed hook routes qualifying messages through HookProc to CallRegistered, which runs the
+ * callbacks whose codes include the event. The registry is built on first use and removes any hook
+ * still installed at exit.
  */
 #include "controls/thread_hooks.h"
 
@@ -17,12 +19,44 @@
 namespace lark {
 namespace {
 
-// A second InstallHookProc with the same callback only raises references; codes stays as given by
-// the first call.
+// Consecutive InstallHookProc calls for one callback that gave the same codes. references counts
+// them all, users only those that were not registered-only.
+struct CodesRun {
+  THookCodes codes = 0;
+  int references = 0;
+  int users = 0;
+};
+
+// A callback and its calls not yet undone, the oldest run first. It is called for the codes of all
+// its runs.
 struct Registration {
   THookProcCallback callback = nullptr;
-  int references = 0;
-  THookCodes codes = 0;
+  std::vector<CodesRun> runs;
+
+  bool Wants(THookCode code) const {
+    return std::any_of(runs.begin(), runs.end(),
+                       [code](const CodesRun& run) { return (run.codes & HookCodes(code)) != 0; });
+  }
+
+  void Add(THookCodes codes, bool addsUsers) {
+    if (runs.empty() || runs.back().codes != codes) runs.push_back({codes, 0, 0});
+    CodesRun& run = runs.back();
+    ++run.references;
+    if (addsUsers) ++run.users;
+  }
+
+  // Undoes one call of the latest run, those that added users first. Returns the codes whose hook
+  // kinds lose a user by it: 0 when only registered-only calls are left in the run.
+  THookCodes RemoveLatest() {
+    CodesRun& run = runs.back();
+    THookCodes released = 0;
+    if (run.users > 0) {
+      released = run.codes;
+      --run.users;
+    }
+    if (--run.references == 0) runs.pop_back();
+    return released;
+  }
 };
 
 // serves is the set of codes this hook kind delivers; installs counts its users, and hook is
@@ -63,17 +97,24 @@
   return registry;
 }
 
+// The registration of callback, or the end of the list when it has none.
+std::vector<Registration>::iterator FindRegistration(THookProcCallback callback) {
+  auto& registrations = TheRegistry().registrations;
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [&](const Registration& r) { return r.callback == callback; });
+}
+
 // Calls every callback registered for code. A callback may uninstall itself
 // or another: walk a copy and call only those still registered.
 void CallRegistered(THookCode code, HWND wnd, WPARAM wParam, LPARAM lParam) {
-  const std::vector<Registration> snapshot = TheRegistry().registrations;
-  for (const Registration& r : snapshot) {
-    if ((r.codes & HookCodes(code)) == 0) continue;
-    const auto& now = TheRegistry().registrations;
-    const bool still = std::any_of(now.begin(), now.end(), [&](const Registration& n) {
-      return n.callback == r.callback && (n.codes & HookCodes(code)) != 0;
-    });
-    if (still) r.callback(code, wnd, wParam, lParam);
+  std::vector<THookProcCallback> snapshot;
+  for (const Registration& r : TheRegistry().registrations) {
+    if (r.Wants(code)) snapshot.push_back(r.callback);
+  }
+  for (THookProcCallback callback : snapshot) {
+    const auto now = FindRegistration(callback);
+    const bool still = now != TheRegistry().registrations.end() && now->Wants(code);
+    if (still) callback(code, wnd, wParam, lParam);
   }
 }
 
@@ -102,13 +143,9 @@
 
 void InstallHookProc(THookProcCallback callback, THookCodes codes, bool onlyRegister) {
   auto& registrations = TheRegistry().registrations;
-  auto it = std::find_if(registrations.begin(), registrations.end(),
-                         [&](const Registration& r) { return r.callback == callback; });
-  if (it != registrations.end()) {
-    ++it->references;
-  } else {
-    registrations.push_back({callback, 1, codes});
-  }
+  auto it = FindRegistration(callback);
+  if (it == registrations.end()) it = registrations.insert(it, Registration{callback, {}});
+  it->Add(codes, !onlyRegister);
   // A registered-only callback is still called whenever another user has installed a hook serving
   // its codes.
   if (onlyRegister) return;
@@ -126,22 +163,20 @@
 
 void UninstallHookProc(THookProcCallback callback) {
   auto& registrations = TheRegistry().registrations;
-  auto it = std::find_if(registrations.begin(), registrations.end(),
-                         [&](const Registration& r) { return r.callback == callback; });
+  const auto it = FindRegistration(callback);
   if (it == registrations.end()) return;
+  const THookCodes released = it->RemoveLatest();
   for (KindState& state : TheRegistry().kinds) {
-    if ((state.serves & it->codes) == 0) continue;
-    // Clamped at zero: for example, installs of 1 becomes 0 and the hook is removed, while 0 stays
-    // 0.
-    state.installs = std::max(0, state.installs - 1);
+    if ((state.serves & released) == 0) continue;
+    // Only users that this callback added are released, so installs cannot fall below zero.
+    --state.installs;
     if (state.installs == 0 && state.hook) {
       UnhookWindowsHookEx(state.hook);
       state.hook = nullptr;
     }
   }
-  // Every call takes one user from the serving kinds, but the registration goes only with its last
-  // reference.
-  if (--it->references == 0) registrations.erase(it);
+  // The registration itself goes only with its last call.
+  if (it->runs.empty()) registrations.erase(it);
 }
 
 // Kinds the registry does not serve report 0 users and, in HookInstalled, no hook.
